The charset tests check most text values through only some of the functions in `tag_read.h` that read them. The overloads taking group and element numbers, and the decoding without a VR, have no check here. The normalisation of the Specific Character Set and the reading of an item's text by an inherited set are not checked directly either. DEL and the C1 controls are tried with one VR per character set. Please hold the test values to the same result through these readers, and widen the DEL and C1 checks across the text VRs, so that a regression in one path shows. No existing check may be lost.

I start from what each test asks today. The parameterised byte test calls `readTagRawString` and `readTagStringValues` with the tag as text, then `decodeTextByteValue` with a VR and `decodeTextBytes`. The control byte loop asks less: `readTagRawString` and `decodeTextBytes`. The person name with a broken escape is read through `readTagRawString` alone. Each test picked its own readers, so the same decoding rule is guarded on different paths depending on where its case happens to live.

The header offers more than these tests use. `readTagRawString` and `readTagStringValues` each have an overload taking group and element numbers, and `decodeTextByteValue` has one without a VR, documented to read the value as a multi-valued text. The overloads probably share most of their code with the ones already tested. That sharing is an implementation detail, though, and a test should not rely on it.

The second gap is in the DEL and C1 block. It walks 0x7F to 0x9F, but tries Latin-1 only as LO, the missing character set only as LT, and UTF-8 only as PN. The header states the rule per VR: every control character becomes U+FFFD, except tab, line feed, form feed and carriage return in LT, ST and UT. A C1 control that slipped through in UT with ISO_IR 192 would break that rule, and no line in the block would notice.

The third gap is `specificCharacterSet`. In the present lines it only feeds `decodeTextBytes`. The header promises upper case, no trailing NULs or white space, and values still separated by backslashes. If it returned a term with its padding and the decoder tolerated that, these tests would pass although the contract was broken.

For the first gap I want one helper, `expectReading`, that takes a data set, a tag text, the expected text and the expected values. It checks both reading functions with the tag as text and as numbers, then the two decoding functions on the stored `ByteValue`. The alternative is to add the missing calls to each test separately. That repeats about eight lines three times, and it leaves each test free to check different readers, as the tests do now.

The helper takes the VR from the stored element instead of a further argument. `textElement` is given the VR by name, and the readers work on that same element, so the direct decoding calls and the tag readers should be judged under the same VR. A small builder, `textDataSet`, goes with it, because the byte test and the control test both assemble a character set plus one text in (0010,1000). It leaves the set out when the string is empty, as the control loop already does.

The decoding without a VR needs a restriction. It reads a multi-valued text, so for LT it could rightly give a different result, since a line break is layout there and a control character elsewhere. I therefore check it only when the element is LO or SH, which are plain multi-valued texts. PN has component groups with their own delimiters, so I leave it out as well.

A concrete case shows the gain in the C1 block. Take the byte 0x9B between "a" and "b". Under the present lines its UTF-8 form is decoded once, as PN, and must give "a", U+FFFD, "b". Under the new lines the same bytes are read in all seven VRs of `vrs`, through the tag readers as well as the decoders, and must give those three characters each time. `readTagStringValues` must return them as a single value, because no backslash is present.

I also add Cyrillic, ISO_IR 144, to that block. It is a single-byte set whose letters lie elsewhere than those of Latin-1, so it probably goes through a different table, and the header's rule holds for it equally. I leave GB18030 out, because most of the bytes from 0x80 to 0x9F start a longer character there and are not controls on their own.

DEL is different, since 0x7F is a single byte in all seven sets of the main loop. It belongs in that loop beside the C0 bytes, so the loop runs to 0x7F and skips 0x20 to 0x7E. The counter that proves the loop really ran has to follow: 7 * 7 * 32 is 1568 combinations, and 7 * 7 * 33 is 1617. The `kept` condition needs no change, because it names only tab, line feed, form feed and carriage return.

One detail would be easy to lose. `textElement` pads to even length with a space, so "a", a control byte and "b" are four bytes once stored, and the helper only sees the padded value. The present block passes the unpadded bytes straight to `decodeTextBytes`. I keep that direct call next to the helper in both control loops, so decoding without padding stays covered and no existing check disappears.

For the files written by pydicom I do not use the full helper. It would need the VR as GDCM reports it after reading, and that depends on the transfer syntax of the file, which I would have to check first. What holds regardless is that the overload with numbers must agree with the expected text, and that the values must be that text after `splitDicomMultiValue`. Splitting the decoded text is exactly what goes wrong when a reader splits the bytes first, so this check suits the real files well.

The terms get a test of their own. An input of "iso 2022 ir 6\iso 2022 ir 144" must come back as "ISO 2022 IR 6\ISO 2022 IR 144", and "ISO_IR 144" followed by two NULs must come back without them. A leading empty value must survive as the leading backslash, because the position of a term tells the first set from the extensions. An empty data set must give an empty text.

The last case is a text inside a sequence item that has no character set of its own. The header says `decodeTextBytes` may be given the set an item inherits, so the test builds such an item, fetches it with `readSequenceItemDataSet`, whose items count from 1, and confirms that its own set is empty. Decoding its four bytes B8 D2 D0 DD with the parent's ISO_IR 144 must then give "Иван". I do not assert what the bytes become without the parent's set, because the header does not spell that out.

@@ -14,11 +14,47 @@
 #include <gdcmReader.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace data::dicom::tagRead;
+using velmora::test::sequenceElement;
 using velmora::test::textElement;
 
 namespace {
+
+// A data set with one text in (0010,1000), any text attribute with the VR asked for, and the
+// Specific Character Set unless that is empty.
+gdcm::DataSet textDataSet(const char* characterSet, const char* vrName, const QByteArray& bytes)
+{
+    gdcm::DataSet dataSet;
+    if (*characterSet)
+        dataSet.Replace(textElement(0x0008, 0x0005, "CS", characterSet));
+    dataSet.Replace(textElement(0x0010, 0x1000, vrName, bytes));
+    return dataSet;
+}
+
+// One text through the readers: by tag text and by tag numbers, whole and as values, and decoded
+// from its stored bytes.
+void expectReading(const gdcm::DataSet& dataSet, const QString& tagText, const QString& text, const QStringList& values)
+{
+    const std::optional<gdcm::Tag> tag = parseTag(tagText);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(readTagRawString(dataSet, tagText), text);
+    EXPECT_EQ(readTagRawString(dataSet, tag->GetGroup(), tag->GetElement()), text);
+    EXPECT_EQ(readTagStringValues(dataSet, tagText), values);
+    EXPECT_EQ(readTagStringValues(dataSet, tag->GetGroup(), tag->GetElement()), values);
+    const gdcm::DataElement& element = dataSet.GetDataElement(*tag);
+    const gdcm::ByteValue* value = element.GetByteValue();
+    ASSERT_NE(value, nullptr);
+    const gdcm::VR vr = element.GetVR();
+    EXPECT_EQ(decodeTextByteValue(dataSet, *value, vr), text);
+    EXPECT_EQ(decodeTextBytes(value->GetPointer(), qsizetype(value->GetLength()), specificCharacterSet(dataSet), vr),
+              text);
+    // Without a VR the value is a multi-valued text, as these two are.
+    if (vr == gdcm::VR::LO || vr == gdcm::VR::SH)
+        EXPECT_EQ(decodeTextByteValue(dataSet, *value), text);
+}
 
 TEST(TagReadCharsetFiles, EveryCharacterSetReadsAsPydicomReadsIt)
 {
@@ -40,6 +76,11 @@
                 EXPECT_EQ(text.pydicom, text.expected);
             const QString read = readTagRawString(dataSet, text.tag);
             EXPECT_EQ(read, text.expected);
+            const std::optional<gdcm::Tag> tag = parseTag(text.tag);
+            ASSERT_TRUE(tag.has_value());
+            EXPECT_EQ(readTagRawString(dataSet, tag->GetGroup(), tag->GetElement()), text.expected);
+            // The values are those of the decoded text, not of its bytes.
+            EXPECT_EQ(readTagStringValues(dataSet, text.tag), splitDicomMultiValue(text.expected));
             // No control character but the line breaks of a text, none from a broken escape sequence.
             for (const QChar c : read)
                 EXPECT_TRUE(c.unicode() >= 0x20 || c == u'\r' || c == u'\n') << "U+" << std::hex << int(c.unicode());
@@ -64,17 +105,7 @@
 TEST_P(TagReadCharsetBytes, DecodeBeforeSplitting)
 {
     const BytesCase& c = GetParam();
-    gdcm::DataSet dataSet;
-    dataSet.Replace(textElement(0x0008, 0x0005, "CS", c.characterSet));
-    dataSet.Replace(textElement(0x0010, 0x1000, c.vr, c.bytes)); // any text attribute with the case's VR
-    EXPECT_EQ(readTagRawString(dataSet, QStringLiteral("00101000")), c.text);
-    EXPECT_EQ(readTagStringValues(dataSet, QStringLiteral("00101000")), c.values);
-    const gdcm::ByteValue* value = dataSet.GetDataElement(gdcm::Tag(0x0010, 0x1000)).GetByteValue();
-    ASSERT_NE(value, nullptr);
-    const gdcm::VR vr = gdcm::VR::GetVRType(c.vr);
-    EXPECT_EQ(decodeTextByteValue(dataSet, *value, vr), c.text);
-    EXPECT_EQ(decodeTextBytes(value->GetPointer(), qsizetype(value->GetLength()), specificCharacterSet(dataSet), vr),
-              c.text);
+    expectReading(textDataSet(c.characterSet, c.vr, c.bytes), QStringLiteral("00101000"), c.text, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,44 +174,92 @@
         for (const char* vrName : vrs) {
             const gdcm::VR vr = gdcm::VR::GetVRType(vrName);
             const bool layoutText = vr == gdcm::VR::LT || vr == gdcm::VR::ST || vr == gdcm::VR::UT;
-            for (int control = 0; control < 0x20; ++control) {
+            for (int control = 0; control <= 0x7F; ++control) {
+                if (control >= 0x20 && control < 0x7F)
+                    continue; // printable ASCII
                 SCOPED_TRACE(std::string(set.name) + " " + vrName + " byte " + std::to_string(control));
                 // A cut escape sequence (the ESC alone) is one of them: it reads as U+FFFD too.
                 const bool kept = layoutText && (control == '\t' || control == '\n' || control == '\f' || control == '\r');
                 const QString expected = set.beforeText + (kept ? QChar(control) : QChar::ReplacementCharacter) + set.afterText;
                 const QByteArray bytes = set.before + char(control) + set.after;
-                gdcm::DataSet dataSet;
-                if (*set.characterSet)
-                    dataSet.Replace(textElement(0x0008, 0x0005, "CS", set.characterSet));
-                dataSet.Replace(textElement(0x0010, 0x1000, vrName, bytes));
-                EXPECT_EQ(readTagRawString(dataSet, QStringLiteral("00101000")), expected);
+                const gdcm::DataSet dataSet = textDataSet(set.characterSet, vrName, bytes);
+                expectReading(dataSet, QStringLiteral("00101000"), expected, QStringList{expected});
+                // And the bytes without the padding of the element.
                 EXPECT_EQ(decodeTextBytes(bytes.constData(), bytes.size(), specificCharacterSet(dataSet), vr), expected);
                 ++checked;
             }
         }
     }
-    EXPECT_EQ(checked, 7 * 7 * 32);
-
-    // DEL and the C1 controls: Latin-1 bytes 0x80-0x9F and their UTF-8 forms.
+    EXPECT_EQ(checked, 7 * 7 * 33); // C0 and DEL
+
+    // DEL and the C1 controls, which no text VR keeps: the bytes 0x7F-0x9F without a character set,
+    // in Latin-1 and in Cyrillic, and their UTF-8 forms.
     for (int control = 0x7F; control <= 0x9F; ++control) {
-        SCOPED_TRACE("byte " + std::to_string(control));
         const QString expected = QStringLiteral("a") + QChar::ReplacementCharacter + QStringLiteral("b");
-        const QByteArray latin1 = QByteArray("a") + char(control) + "b";
-        EXPECT_EQ(decodeTextBytes(latin1.constData(), latin1.size(), QStringLiteral("ISO_IR 100"), gdcm::VR::LO), expected);
-        EXPECT_EQ(decodeTextBytes(latin1.constData(), latin1.size(), QString(), gdcm::VR::LT), expected);
+        const QByteArray single = QByteArray("a") + char(control) + "b";
         const QByteArray utf8 = QByteArray("a") + QString(QChar(control)).toUtf8() + "b";
-        EXPECT_EQ(decodeTextBytes(utf8.constData(), utf8.size(), QStringLiteral("ISO_IR 192"), gdcm::VR::PN), expected);
+        const std::pair<const char*, QByteArray> encoded[] = {
+            {"", single}, {"ISO_IR 100", single}, {"ISO_IR 144", single}, {"ISO_IR 192", utf8}};
+        for (const auto& [characterSet, bytes] : encoded) {
+            for (const char* vrName : vrs) {
+                SCOPED_TRACE(std::string(characterSet) + " " + vrName + " byte " + std::to_string(control));
+                expectReading(textDataSet(characterSet, vrName, bytes), QStringLiteral("00101000"), expected,
+                              QStringList{expected});
+                const gdcm::VR vr = gdcm::VR::GetVRType(vrName);
+                EXPECT_EQ(decodeTextBytes(bytes.constData(), bytes.size(), QString::fromLatin1(characterSet), vr),
+                          expected);
+            }
+        }
     }
 
     // A shift-out after a broken escape in a person name, as a modality wrote it.
     gdcm::DataSet dataSet;
     dataSet.Replace(textElement(0x0008, 0x0005, "CS", "\\ISO 2022 IR 87"));
     dataSet.Replace(textElement(0x0010, 0x0010, "PN", QByteArray("Yamada\x1b\x0e^Taro")));
-    EXPECT_EQ(readTagRawString(dataSet, QStringLiteral("00100010")),
-              QStringLiteral("Yamada") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral("^Taro"));
+    const QString brokenName = QStringLiteral("Yamada") + QChar(0xFFFD) + QChar(0xFFFD) + QStringLiteral("^Taro");
+    expectReading(dataSet, QStringLiteral("00100010"), brokenName, QStringList{brokenName});
     // Binary values keep their bytes for whoever shows them as bytes.
     const QByteArray binary("\x01\x0e\x00\x02", 4);
     EXPECT_TRUE(decodeTextBytes(binary.constData(), binary.size(), QString(), gdcm::VR::OB).contains(QChar(0)));
+}
+
+// The terms as the decoders take them: upper case, no padding, the place of each value kept.
+TEST(TagReadCharsetTerms, TermsReadUpperCaseWithoutPadding)
+{
+    struct TermCase {
+        const char* name;
+        QByteArray written;
+        QString read;
+    };
+    const TermCase cases[] = {
+        {"space padding", "ISO_IR 192 ", QStringLiteral("ISO_IR 192")},
+        {"NUL padding", QByteArray("ISO_IR 144\0\0", 12), QStringLiteral("ISO_IR 144")},
+        {"first value empty", "\\ISO 2022 IR 87", QStringLiteral("\\ISO 2022 IR 87")},
+        {"lower case values", "iso 2022 ir 6\\iso 2022 ir 144", QStringLiteral("ISO 2022 IR 6\\ISO 2022 IR 144")},
+    };
+    for (const TermCase& term : cases) {
+        SCOPED_TRACE(term.name);
+        gdcm::DataSet dataSet;
+        dataSet.Replace(textElement(0x0008, 0x0005, "CS", term.written));
+        EXPECT_EQ(specificCharacterSet(dataSet), term.read);
+    }
+    EXPECT_TRUE(specificCharacterSet(gdcm::DataSet()).isEmpty());
+}
+
+// A sequence item without a character set of its own is read by the one of its parent.
+TEST(TagReadCharsetTerms, ItemTextReadsByTheInheritedSet)
+{
+    gdcm::DataSet parent;
+    parent.Replace(textElement(0x0008, 0x0005, "CS", "ISO_IR 144"));
+    parent.Replace(sequenceElement(0x0008, 0x1140, {textDataSet("", "LO", "\xb8\xd2\xd0\xdd")}));
+    const gdcm::DataSet* item = readSequenceItemDataSet(parent, QStringLiteral("00081140"), 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(specificCharacterSet(*item).isEmpty());
+    const gdcm::ByteValue* value = item->GetDataElement(gdcm::Tag(0x0010, 0x1000)).GetByteValue();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(decodeTextBytes(value->GetPointer(), qsizetype(value->GetLength()), specificCharacterSet(parent),
+                              gdcm::VR::LO),
+              QString::fromUtf8("Иван"));
 }
 
 TEST(TagReadCharsetBytes, UnknownTermReadsAsLatin1AndIsLoggedOnce)
